The installation run has no case for an update that brings a newer version of the application. The test medium always carries version 27, so a second run on it installs the same version again. A fault in how an update moves the version forward, or in which old files it clears away, would go unnoticed. Please cover an update from version 27 to 28: the settings file, the outdated files that go or stay, and the school's data file. The tests for a new installation and its update should also check which version the run found and whether it took itself for a new installation.

The constructor of `Medium` builds `PrApp.zip` with three fixed entries, and the last of them, `Ipr.027`, is where the version comes from. A test that takes the medium as it stands therefore installs version 27, and a second run on that medium installs version 27 again. This second run is a valid update, but it is the one kind of update in which the version does not move. The more usual case is a school that receives a newer medium, and the fixture offers no convenient way to set that up.

The gap matters because two results depend on the number. `PUPRA.INI` records the version, and `schrottMuster` turns it into the list of outdated files. According to its declaration, that list is `*.1` followed by `*.20` up to the version before the current one. With 27 the list ends at `*.26`, and with 28 it ends at `*.27`. If an update kept the old version from the settings file, a second run with version 27 would give the same output as a correct one, so repeating the installation cannot show such a fault.

There is a second, smaller gap. `Setup1` has the accessors `version()` and `neueInstallation()`, which report what the run decided. However, `lauf` creates the window as a local object and returns only the value of `Form_Load`, so both decisions are lost when the window is destroyed. The checks after a run can then look only at files, recorded keystrokes and the dialogs shown. Files show the consequence of a decision, but when one of them is wrong, they do not show whether the decision or a later step went wrong.

For the medium, I move the building of `PrApp.zip` into a member function of `Medium` that takes the name of the version entry. The constructor calls it with `Ipr.027`, so every test that relies on the present medium gets the same archive. A test can call it again later, because `zip_open` with `ZIP_TRUNCATE` in `baueZip` replaces an existing archive. The alternative is to write the whole `PrApp.zip` out again inside the new test. That would repeat the contents of the application and the icon, and the two copies could drift apart.

I prefer this to a constructor parameter for the version. An update needs two versions on one environment: the first run must leave its folders behind, and then the archive must change underneath them. A parameter of the constructor would fix the version for the life of the fixture, so the test would still need a way to swap the archive. The content of the version entry stays at one byte, so `kBedarf`, which counts the bytes the run needs, remains correct whichever version is on the medium.

For the decisions, `lauf` copies the two values into members of `Medium` directly after `Form_Load`. Changing its return type to a struct would be the other way, but every test that calls it compares the result with a value of `Setup1::Ende`, and all those comparisons would have to change for two extra fields. With the members, the existing calls compile as before. Each run overwrites the values, so a test has to read them before it starts the next run. The member for the version starts at -1, which no run on this medium yields, so a check made before any run would fail instead of passing by accident.

The new case starts with `alt.10`, `alt.26`, `alt.27` and `alt.28` in the program folder. After the first run, with version 27, `alt.26` is gone and `alt.27` is still there. If the second run used the present medium, it would find 27 again, the settings file would still say `Version=27`, and `alt.27` would stay. With `Ipr.028` on the medium, the second run finds 28, the settings file says `Version=28`, and `alt.27` is deleted because `*.27` is now in the list.

The files that must survive matter just as much. `alt.28` belongs to the version being installed, so it has to stay after both runs, which pins the upper limit of the list from the other side. `alt.10` must also stay, because `*.1` has to match to the end of the name. Between the two runs the test writes its own content into `PR.DF1`, since a newer version is exactly the situation in which a school must not lose its data.

The second run has to click `Command1` in `DrvDlg` without ticking a school type. The choice of GY then comes from the settings file of the first run, and the exact comparison of `PUPRA.INI` shows that this choice survives while the version changes. The comparison covers the whole text of the file, so a second `[Version]` section left beside the old one would fail as well. No report is changed between the runs, so the list of changed reports should not open, and `ScriptedForms` would report it as an unexpected form if it did.

In the existing test of a new installation followed by an update, I add the two decisions after each run. The first run must count as new and find 27, and the second must count as an update and find 27. This pair is useful because `neu_` starts as false in `Setup1`: a check for false alone would also pass if the run never set it, whereas the check for true after the first run rules that out. No program code has to change, since both accessors exist already and the run is meant to behave this way today.

@@ -76,7 +76,7 @@
     baueZip(cd / "VelunSys.zip", {{"velun7.exe", "runtime"}, {"sys/lib.dll", "bibliothek"}});
     // The name of the entry Ipr.027 carries the version; the run writes it to the settings file as
     // Version=27.
-    baueZip(cd / "PrApp.zip", {{"pr.app", "anwendung"}, {"pr.ico", "icon"}, {"Ipr.027", "v"}});
+    baueAnwendung("Ipr.027");
     // The third and fourth letters of a report name select its school type: "al" goes to
     // everybody, "gy" and "rs" only to GY and RS.
     baueZip(cd / "Ahr.zip", {{"zeal0001.ahr", "alle"},
@@ -89,6 +89,14 @@
     schreibe(d / "Handbuecher" / "Handbuch-PR" / "teil" / "zwei.pdf", "zwei");
   }
 
+  // Builds the application archive, replacing the one on the medium, so that a test can bring out a
+  // newer version between two runs. The version entry always holds one byte, which keeps kBedarf
+  // right for any version.
+  void baueAnwendung(const std::string& versionsEintrag) {
+    baueZip(cd / "PrApp.zip",
+            {{"pr.app", "anwendung"}, {"pr.ico", "icon"}, {versionsEintrag, "v"}});
+  }
+
   // Bytes the run needs: runtime, application, the reports of GY and of all types,
   // manuals.
   static constexpr std::int32_t kBedarf = 7 + 10 + 9 + 4 + 1 + 4 + 5 + 9 + 8 + 4;
@@ -103,11 +111,17 @@
     Setup1 fenster(*setup, forms, zip, "D:\\CD");
     if (vorher) vorher(fenster, zip);
     const Setup1::Ende ende = fenster.Form_Load();
+    // The window ends with this function, so its decisions are kept for the test.
+    version = fenster.version();
+    neu = fenster.neueInstallation();
     EXPECT_EQ(forms.pending(), 0u);
     return ende;
   }
 
   fs::path cd;
+  // What the latest run decided; -1 and false before the first one.
+  std::int16_t version = -1;
+  bool neu = false;
   fs::path pr() const { return c / "tavix" / "pr"; }
 };
 
@@ -133,6 +147,9 @@
     ASSERT_EQ(m.lauf(forms), Setup1::Ende::fertig);
     EXPECT_TRUE(script.records().empty());
   }
+  // Outdated files alone do not make the run an update; only a data file would.
+  EXPECT_TRUE(m.neu);
+  EXPECT_EQ(m.version, 27);
   // Folders and files.
   EXPECT_EQ(lies(m.c / "tavix" / "velun7.exe"), "runtime");
   EXPECT_EQ(lies(m.c / "tavix" / "sys" / "lib.dll"), "bibliothek");
@@ -221,6 +238,8 @@
     EXPECT_EQ(gelistet, (std::vector<std::string>{"zeal0001.ahr", "zegy0001.ahr"}));
     EXPECT_TRUE(script.records().empty());
   }
+  EXPECT_FALSE(m.neu);
+  EXPECT_EQ(m.version, 27);
   // The data file exists already, so the update must not unpack the empty one from PR.zip over it.
   EXPECT_EQ(lies(m.pr() / "PR.DF1"), "Schuelerdaten");
   EXPECT_EQ(lies(m.pr() / "berichte" / "zegy0001.ahr"), "eigener Bericht");
@@ -499,6 +518,41 @@
   EXPECT_TRUE(script.records().empty());
 }
 
+TEST(InstallationRun, UpdateToANewerVersion) {
+  Medium m;
+  for (const char* n : {"alt.10", "alt.26", "alt.27", "alt.28"}) schreibe(m.pr() / n, n);
+  {
+    ScriptedDialogs script;
+    ScriptedForms forms;
+    forms.expect("DrvDlg", waehleGymnasium);
+    ASSERT_EQ(m.lauf(forms), Setup1::Ende::fertig);
+  }
+  EXPECT_TRUE(m.neu);
+  EXPECT_EQ(m.version, 27);
+  EXPECT_FALSE(fs::exists(m.pr() / "alt.26"));
+  EXPECT_TRUE(fs::exists(m.pr() / "alt.27"));
+
+  schreibe(m.pr() / "PR.DF1", "Schuelerdaten");
+  m.baueAnwendung("Ipr.028");
+  {
+    ScriptedDialogs script;
+    ScriptedForms forms;
+    // The school type comes from the settings file of the first run.
+    forms.expect("DrvDlg", [](QDialog& dlg) { klicke(dlg, "Command1"); });
+    ASSERT_EQ(m.lauf(forms), Setup1::Ende::fertig);
+    EXPECT_TRUE(script.records().empty());
+  }
+  EXPECT_FALSE(m.neu);
+  EXPECT_EQ(m.version, 28);
+  // The new version takes the place of the old one; the school type stays.
+  EXPECT_EQ(lies(m.pr() / "PUPRA.INI"), "[SA]\r\nGY\r\n[Version]\r\nVersion=28\r\n");
+  // Version 27 is outdated now, while the files of version 28 stay.
+  EXPECT_FALSE(fs::exists(m.pr() / "alt.27"));
+  EXPECT_TRUE(fs::exists(m.pr() / "alt.28"));
+  EXPECT_TRUE(fs::exists(m.pr() / "alt.10"));
+  EXPECT_EQ(lies(m.pr() / "PR.DF1"), "Schuelerdaten");
+}
+
 TEST(InstallationRun, CancelledReportsDialogStops) {
   Medium m;
   // An existing data file makes this run an update. The report beside it has no entry in a
